When `MessageReader::Read` finds that a stream cannot be read on, the caller learns little about what arrived. On `kBadMagic` and `kClosed` the passed message keeps its old content, and on `kTooLarge` only the header is set. The call that discovers the failure should leave in the message the header words as received and a short beginning of the bytes after them. If less than a header arrived, those bytes belong in the payload under a zeroed header; a close between messages leaves both empty. Results, timeouts and later `kClosed` reads stay as they are. This makes protocol mismatches and cut connections diagnosable.

`Read` ends a stream for good in three ways, and they differ in what they tell the caller. For `kTooLarge` it copies the decoded header into `message->header`. For `kBadMagic` it sets `failed_` and returns without touching `message`. For `kClosed` it also returns without touching `message`, whether the stream ended between two messages or in the middle of one. In the last two cases a caller that reuses one `ReceivedMessage` still holds the previous message after the failure, which is misleading if it wants to report what went wrong.

The information does exist at that moment. The bytes that could not be read are still in `input_` from `inputStart_` on, because a failing `Read` consumes nothing. Nobody outside can get at them, though. `DecodeHeader` yields nothing when the magic is not the complement of the command, so even the six words of the bad header are lost to the caller. Those words are usually the best clue that the peer speaks some other protocol.

I want one rule for all three failures: the call that discovers the failure puts the header words into `message->header` and the start of what follows into `message->payload`. `ReceivedMessage` already has both fields, so this needs neither a new result value nor a new accessor on the class. `BufferedHeaders` is no substitute, since its headers probably come from `DecodeHeader` too and a bad magic would end the list.

For a bad magic I have to read the words without the check. The transport header is 24 bytes of little-endian words, so a small helper that assembles one word from four bytes, and another that fills the six `MessageHeader` fields in their declared order, are enough. I am assuming that the wire order equals the field order, which is worth confirming against `EncodeHeader` in a test. For `kTooLarge`, and for a close inside a payload, `DecodeHeader` has already succeeded. There I pass on its result, so `kTooLarge` reports exactly the header it reports today.

The payload part needs a limit. A receive asks for at least 256 KiB, so a lot of data may sit behind a broken header, and copying all of it into a failure report serves nobody. I settle on 64 bytes, which is enough to recognise a text reply or the start of a known payload. The consequence is that the size of `message->payload` after a failure is not the number of bytes that arrived. If 300 bytes of a 5000-byte payload came before the close, the caller gets 64 of them, and `header.dataLength` still says 5000.

A concrete case is a peer that answers with the text `HTTP/1.1 400 Bad Request` followed by two CRLF pairs. The status text is exactly 24 bytes, so it fills one header. Its first word is 0x50545448 and its last is 0x74736575, which is not the complement, so `Read` returns `kBadMagic` and today `message` says nothing about it. With the new behaviour `header.command` is 0x50545448, which spells `HTTP` on the wire, and `payload` holds the remaining four bytes.

The close needs more care, because it has three shapes. Take a `WRTE` header announcing 100 bytes, then 10 payload bytes, then the end of the stream. Today the result is `kClosed` with an untouched message; afterwards it is `kClosed` with the `WRTE` header, `dataLength` 100 and those 10 bytes. If only 5 bytes arrive before the close, there is no header to show, so the header is zeroed and the payload holds the 5 bytes. If nothing is pending, both are empty. I clear the message in that last case on purpose, because otherwise the previous message in a reused object would look like a truncated one.

Two paths must not change. A timeout is not a failure: the bytes wait for the next call, so `message` stays untouched and `kTimeout` comes back as before. A `Read` on a reader that has already failed returns at the top, before any of this, so a second `kClosed` does not erase the description that the first failure left. The tests already pin the result order of `kBadMagic` followed by `kClosed`, and that order is preserved.

Inside `Read` I prefer a local lambda that sets `failed_`, fills the message and returns the given result, because every failing exit needs those same steps. A new member function would need a declaration in the class, which this does not justify. On the `kClosed` exits `failed_` is already true, so setting it again is harmless. The byte handling itself can live in free functions in the anonymous namespace, working on a `std::string_view` of the unread input.

Tests should cover a bad magic with a few bytes behind it, a payload above `maxPayload` with more than 64 bytes buffered, and a close after a partial header, inside a payload and between messages. Each should check the header words and the payload, then read once more and check that the message is unchanged. One case should check that a timeout leaves a previously filled message alone. The simulator switches on the result and the fuzz loop runs only while it is `kMessage`, so neither should need any adjustment.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace adb {
 namespace {
 
 // Straight into the buffer, in large pieces: every copy of a package costs throughput.
 constexpr size_t kReceiveChunk = 256 * 1024;
+
+// How much of what follows a header is shown when the stream fails there: enough to recognise it.
+constexpr size_t kUnreadPreview = 64;
+
+uint32_t WordAt(std::string_view bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i) {
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return word;
+}
+
+// The header's words as they came, whatever the magic; `bytes` holds at least kHeaderSize.
+MessageHeader RawHeader(std::string_view bytes) {
+    MessageHeader header;
+    header.command = WordAt(bytes, 0);
+    header.arg0 = WordAt(bytes, 4);
+    header.arg1 = WordAt(bytes, 8);
+    header.dataLength = WordAt(bytes, 12);
+    header.dataCheck = WordAt(bytes, 16);
+    header.magic = WordAt(bytes, 20);
+    return header;
+}
+
+// Less than a whole header goes into the payload as it is.
+void DescribeUnread(std::string_view unread, const MessageHeader& header, ReceivedMessage* message) {
+    if (unread.size() >= kHeaderSize) {
+        unread.remove_prefix(kHeaderSize);
+    }
+    message->header = header;
+    message->payload.assign(unread.substr(0, kUnreadPreview));
+}
 
 }  // namespace
 
@@ -41,26 +74,30 @@
     return true;
 }
 
+// The call that finds the stream failed leaves in `message` what could not be read: the header, zeros
+// if it is incomplete, and the first bytes after it. A timeout and later calls leave `message` alone.
 MessageReader::Result MessageReader::Read(ReceivedMessage* message, uint32_t maxPayload, int timeoutMs) {
     if (failed_) {
         return Result::kClosed;
     }
+    auto fail = [&](Result result, const MessageHeader& header) {
+        failed_ = true;
+        DescribeUnread(std::string_view(input_).substr(inputStart_), header, message);
+        return result;
+    };
     Clock::time_point deadline = DeadlineAfter(timeoutMs);
     if (!Fill(kHeaderSize, deadline)) {
-        return failed_ ? Result::kClosed : Result::kTimeout;
+        return failed_ ? fail(Result::kClosed, MessageHeader()) : Result::kTimeout;
     }
     std::optional<MessageHeader> header = DecodeHeader(reinterpret_cast<const uint8_t*>(input_.data() + inputStart_));
     if (!header) {
-        failed_ = true;
-        return Result::kBadMagic;
+        return fail(Result::kBadMagic, RawHeader(std::string_view(input_).substr(inputStart_)));
     }
     if (header->dataLength > maxPayload) {
-        failed_ = true;
-        message->header = *header;
-        return Result::kTooLarge;
+        return fail(Result::kTooLarge, *header);
     }
     if (!Fill(kHeaderSize + header->dataLength, deadline)) {
-        return failed_ ? Result::kClosed : Result::kTimeout;
+        return failed_ ? fail(Result::kClosed, *header) : Result::kTimeout;
     }
     message->header = *header;
     message->payload.assign(input_, inputStart_ + kHeaderSize, header->dataLength);
